The start-up tests follow the opening advertisements along a single path: right arrow to the second one, then a click that leads to a stock search. A customer can also reach either end of the list, close the window with Escape, click a picture that has no target, or click one that leads to the campaign page. A regression in any of these would go unnoticed at every start. Please cover these cases, including that the main window stays as it was when nothing is followed. The present checks on the advertisements must stay.

The existing advertisement test opens the window through a real start-up, checks the first title and counter, moves on with the right arrow, checks the second title and counter, and clicks the picture. It then expects the second advertisement's search text in `araedit`, the page `sstoklistesi` and exactly one `StokAraGetir` call. That is the successful path, and it is the only one in which the test acts on the window.

The window promises more than that. `Tacilisreklam` declares that previous and next stop at the ends, that any key other than Left and Right closes with Cancel, that every key is consumed, and that a picture click gives OK only when the advertisement leads somewhere. The present test passes a variable holding 39 to `FormKeyDown` and never looks at it afterwards, so even the consumption of the right arrow is unchecked.

Four new situations need the same check of what the window shows: wait for the load, then compare `Label2` with the position and the count, and `Label1` with the title. The present lines spell this out twice, with the position written into the literals "1 / " and "2 / ". Copying it for every step would bury the sequence of key presses, so I move it into the fixture as `ExpectAdvert`, which takes a position counted from 1. The existing test uses it too and keeps all of its comparisons.

`ExpectAdvert` reads the rows through `Adverts`, which holds the query in `sirano` order that the test has today. Reading them on each call costs a small query, but it keeps the expected count and titles tied to the database even when a test has changed the table first. A `SCOPED_TRACE` names the position, because a failure inside a loop would otherwise not tell which advertisement was wrong.

`Press` takes the key by value, passes its own variable to `FormKeyDown`, and expects that variable to be 0 afterwards. This answers the by-reference parameter that the present comment explains, and it strengthens the existing test as well: the right arrow there is now also expected to be consumed. The key codes 27, 37 and 39 become named members of the fixture class. I prefer class scope to namespace scope because a name there cannot become ambiguous with one from an included header.

For the ends, suppose the table holds three rows. Today nothing presses Left on the first advertisement, so a window that wrapped round to "3 / 3" would pass. With the new test, Left on the first must still give "1 / 3" with the first title. `Button2Click` then leads to "2 / 3" and "3 / 3", and both another `Button2Click` and a right arrow must leave "3 / 3" in place. One `Button1Click` must give "2 / 3", which shows that previous really moves and that the position was not pushed past the end.

The loop runs up to the count read from the table, so the test does not depend on how many advertisements the demonstration data has. It does need two, since the last step goes back to `count - 1`, and an `ASSERT_GE` states that. Each step waits for the load to finish, because the window ignores a request while a load runs. The wait is equally correct if a press at an end starts no load. The test also expects a modal result of 0 after all of these steps, so reaching an end must not close the window.

Leaving without following anything has two triggers and one outcome, so both tests share `ExpectNothingFollowed`. It records the active page and the search text while the advertisement window is open, performs the given action, and expects `mrCancel`. After the batch it compares both values again and expects no `StokAraGetir` call. I compare with recorded values instead of literals because the page and text at start-up are set by other code, and this test has no reason to fix them.

A search that starts by mistake runs in the background, so counting calls straight away could miss it. The helper therefore first waits until `araedit` is enabled, the same condition the existing test uses before it counts calls. The helper clears `afterLogin` as soon as the batch has ended, because that callback holds references to the helper's local variables and would otherwise outlive them in the fixture.

For Escape, I first give every advertisement the target "FREN BALATASI". Without that, the test could pass merely because the first advertisement had nowhere to lead. With it, a window that wrongly returned OK on key 27 would put that text into the search box and run a search, and several checks would fail. The correct result is Cancel, an unchanged text and zero searches.

For a picture without a target, the test sets `arama` to an empty string in every row and clicks. `cxImage1Click` is documented to give Cancel when the advertisement leads nowhere, and an empty target is the natural form of that. If it returned OK instead, the main window would be asked to follow an empty text, which probably means a search without any criterion. At present no test would notice this.

The last case is a target that is not a search. The only advertisement clicked today leads to `araedit`, so nothing shows that the advertisement path also handles "#KAMPANYA#". The new test sets that target, checks that the window reports it through `Arama`, clicks, and waits for the campaign list to load. It then expects the page `skampanyali` with at least one record and no `StokAraGetir` call. The "#YENİ#" target goes through the same `FollowTarget`, so I do not pay for another full start-up to repeat the pattern.

An alternative is to build a `Tacilisreklam` directly and call `Ac` on it, which would be quicker for the key handling. I keep the start-up route because half of what matters is what the main window does with the modal result, and the fixture already offers `afterLogin` for playing the user. One route also keeps all advertisement cases readable side by side.

Only test code is affected, and nothing in the program has to change. The comment at the top of the file lists what the tests cover, so it gains the ways through and out of the advertisements. The explanations about the `sirano` order and the by-reference key move with the code they describe. What remains to be confirmed by running the tests is that the demonstration data satisfies the assumption of at least two advertisements, which the existing test already relies on when it reads the second row.

@@ -1,5 +1,6 @@
 // What the main window shows a customer at every start and where it leads: the start-up
-// batch's counters, banners and scrolling text, a batch whose counters fail, the new-items and
+// batch's counters, banners and scrolling text, the ways through and out of the opening
+// advertisements, a batch whose counters fail, the new-items and
 // campaign pages into the basket's dialogs, and the announcements' targets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 // No connection parameters are set here; the login window and the start-up process fill them in.
 class MainFormInformationTest : public testing::Test {
  protected:
+  // Windows virtual-key codes, as FormKeyDown takes them.
+  static constexpr int kEscapeKey = 27;
+  static constexpr int kLeftKey = 37;
+  static constexpr int kRightKey = 39;
+
   MainFormInformationTest() : form(f.Environment()) {}
 
   // Logs in as AHMET through the login window and waits for the start-up batch to end.
@@ -59,6 +65,48 @@
   }
   std::string Banner(int place) { return Count("SELECT veri FROM banner WHERE yer = " + std::to_string(place)); }
 
+  // Title and target of each advertisement in sirano order, the order the window is expected to
+  // show them.
+  std::vector<std::vector<std::string>> Adverts() {
+    return f.Lines("SELECT baslik, arama FROM acilis_reklam ORDER BY sirano");
+  }
+  // Waits for a running load, then checks that the advertisement at the place (from 1) is shown.
+  void ExpectAdvert(Tacilisreklam& reklam, std::size_t place) {
+    SCOPED_TRACE(testing::Message() << "advertisement " << place);
+    EXPECT_TRUE(f.Wait([&] { return !reklam.Loading(); }));
+    const auto adverts = Adverts();
+    EXPECT_EQ(reklam.Label2.Caption(), std::to_string(place) + " / " + std::to_string(adverts.size()));
+    EXPECT_EQ(reklam.Label1.Caption(), adverts.at(place - 1).at(0));
+  }
+  // FormKeyDown takes its key by reference and sets it to 0: the window consumes every key.
+  void Press(Tacilisreklam& reklam, int key) {
+    reklam.FormKeyDown(key);
+    EXPECT_EQ(key, 0);
+  }
+  // Starts and leaves the first advertisement by the given action: the window closes with Cancel,
+  // and the main window keeps its page and search text and searches nothing.
+  void ExpectNothingFollowed(const std::function<void(Tacilisreklam&)>& leave) {
+    int page = -1;
+    std::string text;
+    afterLogin = [&](FormState& window) {
+      auto& reklam = dynamic_cast<Tacilisreklam&>(window);
+      ExpectAdvert(reklam, 1);
+      page = form.sPageControl1.ActivePageIndex();
+      text = form.araedit.Text();
+      leave(reklam);
+      EXPECT_EQ(reklam.ModalResult(), static_cast<int>(mrCancel));
+      return reklam.ModalResult();
+    };
+    StartAndWaitForTheBatch();
+    afterLogin = nullptr;  // it refers to this function's variables
+    EXPECT_THAT(openedAfterLogin, ElementsAre("Açılış Reklamları"));
+    // A search started by mistake ends first, so that its call is counted.
+    ASSERT_TRUE(f.Wait([&] { return form.araedit.Enabled(); }));
+    EXPECT_EQ(form.sPageControl1.ActivePageIndex(), page);
+    EXPECT_EQ(form.araedit.Text(), text);
+    EXPECT_EQ(f.server.Calls("StokAraGetir").size(), 0u);
+  }
+
   test::SessionFixture f;
   TForm1 form;
   std::vector<std::string> openedAfterLogin;
@@ -94,21 +142,12 @@
 // The advertisements open once the batch has ended; the second one's picture leads to its
 // search.
 TEST_F(MainFormInformationTest, TheOpeningAdvertisementsLeadToTheirTarget) {
-  // The advertisements are read in sirano order, the order the window is expected to show them.
-  const auto adverts = f.Lines("SELECT baslik, arama FROM acilis_reklam ORDER BY sirano");
-  const std::string adet = std::to_string(adverts.size());
+  const auto adverts = Adverts();
   afterLogin = [&](FormState& window) {
     auto& reklam = dynamic_cast<Tacilisreklam&>(window);
-    EXPECT_TRUE(f.Wait([&] { return !reklam.Loading(); }));
-    EXPECT_EQ(reklam.Label2.Caption(), "1 / " + adet);
-    EXPECT_EQ(reklam.Label1.Caption(), adverts.at(0).at(0));
-    // 39 is the Windows virtual-key code of the right arrow. It is passed as a variable because
-    // FormKeyDown takes its key by reference.
-    int right = 39;
-    reklam.FormKeyDown(right);
-    EXPECT_TRUE(f.Wait([&] { return !reklam.Loading(); }));
-    EXPECT_EQ(reklam.Label2.Caption(), "2 / " + adet);
-    EXPECT_EQ(reklam.Label1.Caption(), adverts.at(1).at(0));
+    ExpectAdvert(reklam, 1);
+    Press(reklam, kRightKey);
+    ExpectAdvert(reklam, 2);
     // A click on the picture closes the window with its own modal result, which is passed back.
     reklam.cxImage1Click();
     return reklam.ModalResult();
@@ -123,12 +162,65 @@
   EXPECT_EQ(f.server.Calls("StokAraGetir").size(), 1u);
 }
 
+// Previous on the first advertisement and next on the last one stay where they are.
+TEST_F(MainFormInformationTest, TheOpeningAdvertisementsStopAtTheirEnds) {
+  const std::size_t count = Adverts().size();
+  ASSERT_GE(count, 2u);
+  afterLogin = [&](FormState& window) {
+    auto& reklam = dynamic_cast<Tacilisreklam&>(window);
+    ExpectAdvert(reklam, 1);
+    Press(reklam, kLeftKey);
+    ExpectAdvert(reklam, 1);
+    for (std::size_t place = 2; place <= count; ++place) {
+      reklam.Button2Click();
+      ExpectAdvert(reklam, place);
+    }
+    reklam.Button2Click();
+    ExpectAdvert(reklam, count);
+    Press(reklam, kRightKey);
+    ExpectAdvert(reklam, count);
+    reklam.Button1Click();
+    ExpectAdvert(reklam, count - 1);
+    EXPECT_EQ(reklam.ModalResult(), 0) << "the window stays open";
+    return static_cast<int>(mrCancel);
+  };
+  StartAndWaitForTheBatch();
+  EXPECT_THAT(openedAfterLogin, ElementsAre("Açılış Reklamları"));
+}
+
 TEST_F(MainFormInformationTest, WithoutAdvertisementsNoWindowOpens) {
   // With the table emptied, the count is 0 and no advertisement window opens.
   f.Sql("DELETE FROM acilis_reklam");
   StartAndWaitForTheBatch();
   EXPECT_EQ(form._acilisadet, 0);
   EXPECT_THAT(openedAfterLogin, IsEmpty());
+}
+
+TEST_F(MainFormInformationTest, EscapeLeavesTheAdvertisementsWithoutFollowingThem) {
+  // Every advertisement leads to a search, so following one would show.
+  f.Sql("UPDATE acilis_reklam SET arama = 'FREN BALATASI'");
+  ExpectNothingFollowed([&](Tacilisreklam& reklam) { Press(reklam, kEscapeKey); });
+}
+
+TEST_F(MainFormInformationTest, AnAdvertisementWithoutATargetLeadsNowhere) {
+  f.Sql("UPDATE acilis_reklam SET arama = ''");
+  ExpectNothingFollowed([](Tacilisreklam& reklam) { reklam.cxImage1Click(); });
+}
+
+TEST_F(MainFormInformationTest, AnAdvertisementLeadsToTheCampaignPage) {
+  f.Sql("UPDATE acilis_reklam SET arama = '#KAMPANYA#'");
+  afterLogin = [&](FormState& window) {
+    auto& reklam = dynamic_cast<Tacilisreklam&>(window);
+    ExpectAdvert(reklam, 1);
+    EXPECT_EQ(reklam.Arama(), "#KAMPANYA#");
+    reklam.cxImage1Click();
+    return reklam.ModalResult();
+  };
+  StartAndWaitForTheBatch();
+  ASSERT_TRUE(f.Wait([&] { return !form.campaignItems.Loading() && form.araedit.Enabled(); }));
+  EXPECT_EQ(form.sPageControl1.ActivePageName(), "skampanyali");
+  EXPECT_GT(form.campaignItems.table.RecordCount(), 0u);
+  EXPECT_EQ(f.server.Calls("StokAraGetir").size(), 0u);
 }
 
 // The counters cannot be read (their table is gone): their error is shown once, and
